The expected transcript in the TestingTranscript test works out the program's file name inside the middle of the expected text, fetching the executable path twice in one expression. Make that expectation readable as plain dialog text, with the same checks and the same expected result.

The expected text for the second dialog starts with the program's file name, because that dialog has no caption. The file name is computed right there: one line calls Application->ExeName() for substr and again for find_last_of('/'), between two escaped quotes. The rest of the expectation reads like the transcript itself, but this line has to be parsed as string arithmetic. Its explanation, the "/tmp/tests" example, sits in the comment above the EXPECT_EQ, well away from the expression, and is mixed with remarks about radio buttons and the check box.

I move the computation into a small file-local function, ProgramFileName, placed before the test. It stores the path once in Path and returns everything after the last slash. The example moves with it, since it describes the path handling and not the dialogs. A local variable just before the EXPECT_EQ would also remove the second call, but it would leave the path handling and its explanation inside the test body. The function has only one caller, so the gain is readability and not reuse. I leave the repeated content and verification lines of the two pages spelled out, because in an approval-style test the literal text is what a reader compares.

The result does not change. For the path "/tmp/tests", the last slash is at index 4, so both the present expression and the function take the substring from index 5 and give "tests". The expected line is then Dialog "tests" in both cases. For a path without a slash, such as "tests", find_last_of returns npos, adding 1 wraps to 0, and both forms give the whole string.

The comment above the expectation still has to say that the file name stands in for the missing caption, and that no verification line follows the second result, so I keep both remarks and drop only the path example. No new test is needed: the existing EXPECT_EQ already compares the computed name with what the transcript records. The function uses only String and Application from the namespaces this file already opens, so no include changes.

@@ -10,6 +10,17 @@
 using vexa::testing::DialogView;
 using vexa::testing::Transcript;
 using vexa::testing::WhenDialog;
+
+namespace {
+
+// The program's file name without its directory: the path "/tmp/tests" gives "tests". A dialog
+// without a caption shows it instead.
+String ProgramFileName() {
+    const String Path = Application->ExeName();
+    return Path.substr(Path.find_last_of('/') + 1);
+}
+
+} // namespace
 
 // Records two dialogs in a row as plain text and compares the whole transcript. The first dialog
 // moves to a second page when its custom button is clicked, so the text shows both pages and how
@@ -61,8 +72,7 @@
 
     // Pages are recorded as first shown, so both radio buttons read "( )" even though "Changes
     // only" was chosen later. The second dialog has no caption, so the program's file name stands
-    // in: a path "/tmp/tests" would give "tests". It has no check box either, so no verification
-    // line follows its result.
+    // in. It has no check box either, so no verification line follows its result.
     EXPECT_EQ(Record.Text(),
               "Dialog \"Backup\"\n"
               "  Instruction: Start the backup?\n"
@@ -81,7 +91,7 @@
               "  Buttons: Close\n"
               "Result: Close (8)\n"
               "  Verification: unchecked\n"
-              "Dialog \"" + Application->ExeName().substr(Application->ExeName().find_last_of('/') + 1) + "\"\n"
+              "Dialog \"" + ProgramFileName() + "\"\n"
               "  Instruction: Done\n"
               "  Buttons: OK (default), Cancel\n"
               "Result: Cancel (2)\n");
